The relief cache publishes, for each kind of model, the parameters its builder reads and those that a stored record must hold, but no test ties these lists to the builders. If a list and its builder drift apart, a damaged project could go unnoticed. Please cover this for STL, image and grid models. A listed parameter whose value does not read must be refused by name, and a model with one must not be stored. An STL model stored without its optional parameters must still load and give the relief it has with cell and tilts at 0.

ReliefCache has two static functions that return parameter names for a kind of model. parameterKeys gives every parameter that build reads, and requiredParameterKeys gives those that each stored record of the kind must hold. Its header promises that a stored value of a listed parameter is refused with its key's name when it does not read. I want the tests to hold the program to that promise.

The parameter tests work from tables written by hand. In the STL and image tests, the loop that ends with `<< key << "=" << value` compares each refusal with "Nieprawidłowa liczba ", the key and the value. That is a good check of the exact text, but it covers just the pairs somebody typed in. Nothing connects those pairs to the list that the program itself publishes.

The drift can go two ways. A builder can start to read a parameter that the list lacks, or the list can name a parameter that the builder ignores or replaces with a default. In the second case a damaged value would pass in silence, and the model would be cut with a default in its place. A loop over parameterKeys finds that second kind of drift, and a containment check on the parameters that the tests give finds much of the first.

I start from one small valid model per kind, returned by sampleModel. The STL sample uses the step mesh with a cell of 1, the image sample uses the small bitmap at 3 mm wide and 2 mm deep, and the grid sample is 2 × 2 with sixteen zero bytes, which is four float heights. Each sample spells out its parameters, so changing one value leaves a single possible reason for a refusal.

The shared check, expectListedParametersChecked, first confirms that the untouched sample builds without a message. Without that step, a sample that is broken for some other reason could make the later refusals look meaningful. It then confirms that the parameters of the sample are in the published list, and finally gives each listed parameter the text "abc" in turn.

The value "abc" suits every sort of parameter here. It is not a number, not a direction of three numbers, not one of the choices for up, and not a logical value for invert. I prefer one value for all of them to a table of bad values per key, because such a table would be another list to keep in step with the program.

The refusals do not share one wording: a number, a choice and a logical field each have their own sentence. The check therefore asks only that the key stands as a word of its own, after a space and before a colon or a full stop. Searching for the bare key would be too weak for names such as x and y, since a single letter can occur by chance in another word.

Take the grid sample with nx set to "abc". The refusal must contain " nx:" or " nx.", so "Nieprawidłowa liczba nx: abc." passes. If the builder fell back to a default of 2 instead, the grid would build, thrownMessage would return the empty string, both searches would fail and the test would name the kind and the key. The loop over heights just before the call in the grid test varies only the values in the bytes, so it could not notice this.

I call the shared check from the three existing parameter tests instead of writing one large test. A failure then appears under the test of the builder that is at fault. The hand-written tables stay as they are, because they pin exact texts and special values such as a cell of -1 or a height of NAN, which a loop with one bad text does not replace.

Refusing to build is half of the matter, since the damage would last if the model reached the project. addModel3D promises to throw the relief cache's own error and to change nothing. For each listed key I compare its message with the one from build, check that the cache holds no relief for the bad model, and then check that the project has no models and is still unchanged. After the refusals the untouched sample goes in with id 1, which shows that the project was fit to take a model all along.

The list of required parameters needs a different check. Each required key has to be among the listed ones, because otherwise a record could be refused for lacking something that the builder never reads. For STL models, down, cell, tiltX and tiltY must stay out of the required list. The header explains that down is written only for a chosen face, and that models stored earlier can lack the other three.

The test that stores and reloads an STL model ends by reading back a minX of 5, a cell of 0.2 and a highest point of 0. That model carries an explicit cell, so it says nothing about a record without one. I store a second model with only scale, up, x, y and top, save it, open it again and require that no model comment is left unread. Its parameters come back without the four optional keys.

The relief of that reopened model is then compared with one built from the same parameters plus cell, tiltX and tiltY at 0. The cell size and the heights must both be equal. Comparing two builds is better here than writing down a cell size, since the size that the program picks for itself depends on the cell budget and is not what this test is about. If cell became required by mistake, the reopened project would probably report an unread model, and the test would fail before the comparison.

I do not compare either list with a complete literal list. That would turn every new parameter into a failure even when its builder checks it properly, whereas the loop takes the new parameter in without any change to the tests. Only test code changes, and the one new include is algorithm, for std::ranges::find. The models are small, so the extra builds should cost little, although the three reliefs without a requested cell are the finest of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +44,44 @@
         b += std::string(3, '\0');  // padding to 12 bytes
     }
     return b;
+}
+
+// A small model of the kind ("stl", "image" or "grid") that builds, its parameters written out.
+ReliefModel sampleModel(const std::string& kind) {
+    if (kind == "stl")
+        return model(kind,
+                     {{"scale", "1"}, {"up", "Z"}, {"down", "0,0,0"}, {"tiltX", "0"}, {"tiltY", "0"}, {"x", "0"}, {"y", "0"},
+                      {"top", "0"}, {"cell", "1"}},
+                     kStepModelBytes);
+    if (kind == "image")
+        return model(kind,
+                     {{"width", "3"}, {"depth", "2"}, {"smooth", "0"}, {"invert", "0"}, {"x", "0"}, {"y", "0"}, {"top", "0"}},
+                     smallBmp());
+    return model("grid", {{"nx", "2"}, {"ny", "2"}, {"cell", "1"}, {"x", "0"}, {"y", "0"}}, std::string(16, '\0'));
+}
+
+// The model with a text in the parameter that is no number, direction, choice or logical value.
+ReliefModel withUnreadable(ReliefModel m, const std::string& key) {
+    m.params[key] = "abc";
+    return m;
+}
+
+bool lists(const std::vector<std::string>& keys, const std::string& key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// The published parameter list of the kind and its builder agree: the sample's parameters are listed, and
+// a listed one that does not read is refused with its key as a word of the message.
+void expectListedParametersChecked(const std::string& kind) {
+    const ReliefModel sample = sampleModel(kind);
+    const std::vector<std::string>& keys = ReliefCache::parameterKeys(kind);
+    EXPECT_EQ(thrownMessage([&] { ReliefCache::build(sample); }), "") << kind;
+    for (const auto& [key, value] : sample.params) EXPECT_TRUE(lists(keys, key)) << kind << " " << key << "=" << value;
+    for (const std::string& key : keys) {
+        const std::string message = thrownMessage([&] { ReliefCache::build(withUnreadable(sample, key)); });
+        EXPECT_TRUE(message.find(" " + key + ":") != std::string::npos || message.find(" " + key + ".") != std::string::npos)
+            << kind << " " << key << ": " << message;
+    }
 }
 
 TEST(ReliefCache, EqualModelsShareOneEntryWithoutCopies) {
@@ -132,6 +171,7 @@
     const std::string range = "Powierzchnia ze skryptu ma wysokości poza zakresem (Z od −1000 do 0).";
     for (float h : {-1000.0f, 0.00001f, NAN, INFINITY})
         EXPECT_EQ(thrownMessage([&] { grid("2", "2", floats({0, 0, h, 0})); }), range) << h;
+    expectListedParametersChecked("grid");
 }
 
 TEST(ReliefCache, StlParameters) {
@@ -163,6 +203,7 @@
             << key << "=" << value;
     EXPECT_EQ(build({{"up", "Y"}, {"cell", "1"}}).nx, 6);  // the model's z becomes x
     EXPECT_EQ(build({{"up", "Y"}, {"cell", "1"}}).ny, 30);
+    expectListedParametersChecked("stl");
     EXPECT_EQ(thrownMessage([&] { ReliefCache::build(model("stl", {}, "hello")); }),
               "To nie jest poprawny plik STL (binarny ani tekstowy).");
     EXPECT_EQ(thrownMessage([&] { ReliefCache::build(model("voxels", {}, kStepModelBytes)); }), "Nieznany typ modelu 3D.");
@@ -217,6 +258,39 @@
     EXPECT_TRUE(models3D(project).empty());
 }
 
+TEST(ReliefCache, AModelWithAParameterThatDoesNotReadIsNotStored) {
+    for (const std::string kind : {"stl", "image", "grid"}) {
+        const ReliefModel sample = sampleModel(kind);
+        Project project = Project::blank();
+        ReliefCache reliefs;
+        const auto add = [&](const ReliefModel& m) {
+            return addModel3D(project, reliefs, m.kind, m.name, std::string(m.bytes()), m.params);
+        };
+        for (const std::string& key : ReliefCache::parameterKeys(kind)) {
+            const ReliefModel bad = withUnreadable(sample, key);
+            const std::string refusal = thrownMessage([&] { ReliefCache::build(bad); });
+            EXPECT_NE(refusal, "") << kind << " " << key;
+            EXPECT_EQ(thrownMessage([&] { add(bad); }), refusal) << kind << " " << key;
+            EXPECT_FALSE(reliefs.cached(bad)) << kind << " " << key;
+        }
+        EXPECT_TRUE(models3D(project).empty()) << kind;
+        EXPECT_FALSE(project.changed()) << kind;
+        // The same project takes the model once every parameter reads.
+        EXPECT_EQ(add(sample), 1) << kind;
+        EXPECT_EQ(models3D(project).size(), 1u) << kind;
+        EXPECT_TRUE(reliefs.cached(sample)) << kind;
+    }
+}
+
+TEST(ReliefCache, RequiredParametersAreAmongTheListedOnes) {
+    for (const std::string kind : {"stl", "image", "grid"})
+        for (const std::string& key : ReliefCache::requiredParameterKeys(kind))
+            EXPECT_TRUE(lists(ReliefCache::parameterKeys(kind), key)) << kind << " " << key;
+    // Stored STL models may lack these.
+    for (const std::string key : {"down", "cell", "tiltX", "tiltY"})
+        EXPECT_FALSE(lists(ReliefCache::requiredParameterKeys("stl"), key)) << key;
+}
+
 TEST(ReliefCache, StoredStlModelRebuildsAfterLoading) {
     ReliefCache reliefs;
     test::TempFolder folder;
@@ -230,6 +304,22 @@
     EXPECT_EQ(r.minX, 5);
     EXPECT_EQ(r.cell, 0.2);
     EXPECT_EQ(r.highest(), 0);
+
+    // A record without the optional parameters loads, and means what it means with cell and tilts at 0.
+    Params params = {{"scale", "1"}, {"up", "Z"}, {"x", "5"}, {"y", "5"}, {"top", "0"}};
+    Project sparse = Project::blank();
+    addModel3D(sparse, reliefs, "stl", "krok", kStepModelBytes, params);
+    sparse.save(folder / "krok-bez-opcji.cb");
+    Project reopened(Project::readFile(folder / "krok-bez-opcji.cb"));
+    EXPECT_TRUE(unreadModels3D(reopened).empty());
+    const auto sparseModels = models3D(reopened);
+    ASSERT_EQ(sparseModels.size(), 1u);
+    for (const std::string key : {"down", "cell", "tiltX", "tiltY"}) EXPECT_FALSE(sparseModels[0].params.contains(key)) << key;
+    for (const std::string key : {"cell", "tiltX", "tiltY"}) params[key] = "0";
+    const Relief absent = ReliefCache::build(sparseModels[0]);
+    const Relief atZero = ReliefCache::build(model("stl", params, kStepModelBytes));
+    EXPECT_EQ(absent.cell, atZero.cell);
+    EXPECT_TRUE(absent.z == atZero.z);
 }
 
 TEST(ReliefCache, RampPicturesBecomeRamps) {
@@ -281,6 +371,7 @@
                   }),
                   "Nieprawidłowa liczba " + key + ": " + value + ".")
             << key << "=" << value;
+    expectListedParametersChecked("image");
     EXPECT_EQ(build({}).maxX(), 100);  // default width
     EXPECT_EQ(thrownMessage([&] { ReliefCache::build(model("image", {}, "Zwykły tekst")); }), "Nie można odczytać obrazu.");
     EXPECT_EQ(thrownMessage([&] { build({{"depth", "0"}}); }), "Nieprawidłowa liczba depth: 0 (dozwolone: więcej niż 0 i mniej niż 1000).");
